The request fuzzer accepts far too much from a built request. If Request::create refuses an address that parse_url accepts, the run ends quietly. If it returns a request, a wrong scheme flag, request type, method, third-party answer or source host hash goes unnoticed, and lowercase_url is checked only by its length. Such mistakes would silently change which rules apply. The fuzzer should trap when acceptance, or any of these fields, or the normalised address, its host or its host hashes, disagree with what the engine's separate parsing functions and documented rules give for the same input.

The target splits its input into an address, a source address, a type text and a method text, and passes all four to Request::create. What it then demands of the answer is mostly about shape. The hostname has no capital letters, lowercase_url is as long as url, raw_url equals the address field of the input, and hostname_hashes is present and not empty. None of the checks around these lines looks at is_http, is_https, is_supported, request_type, method, source_hostname_hashes or is_third_party.

The refusal path is weaker still. The line that returns 0 when there is no request treats every refusal as correct. A Request::create that refused all input would therefore pass. The address has already been parsed a few lines earlier, but parsed is scoped to its own if statement, so the result is gone by the time the request exists and the two answers cannot be compared.

I want to use the parser as the reference, because the declarations in request.h tie the request to it. The only RequestError, kNoHost, means that the address did not parse or has no host, and parse_url returns nullopt in the same cases. So has_value() must agree on both sides. Keeping parsed alive for the whole function is enough to check that, and it also allows url and hostname to be compared with the parsed values. After the agreement check and the early return, dereferencing parsed is safe.

Another option is to compare the two overloads of Request::create, one taking texts and one taking enums. I decide against it as the main check, because the two probably share most of their work, and a mistake in the shared part would agree with itself. Deriving the expected values from parse_url, request_type_from_str, request_method_from_str and hostname_hashes_from_labels tests how create puts the pieces together. These functions may be the ones create calls internally, so a fault inside one of them can still escape; this catches wrong assembly, not every wrong parse.

Take a ws address with the path /A, an empty source, the type text "image" and the method text "get". Today a request that came back with kImage, is_supported false and is_third_party false would pass, and so would a lowercase_url that still ended in /A, since its length is right. With the new checks the request must have kWebsocket, is_http and is_https false, is_supported true, method kGet, no source hashes and is_third_party true, and lowercase_url must end in /a. As a second example, "about:blank" has no host, so parse_url gives nullopt. If create returned a request for it, today's code would go on to the field checks, whereas the new comparison traps at once.

The scheme needs care in two places. The flags are exact: http and https each set their own flag, and is_supported also covers ws and wss but no other scheme. The type text is overruled only for ws and wss, so every other scheme must give exactly what request_type_from_str returns, including kOther for unknown text. An empty method text needs no special case, because both sides are then an empty optional.

The source address has its own edge case. When it does not parse, source_hostname_hashes must be absent and the request must be third party. hostname_hashes_from_labels is documented to return nullopt for the empty text, so passing an empty view for a missing page gives the right expectation without a separate branch. When the source does parse, its hashes must match its host, and is_third_party must be true exactly when the two registrable domains differ.

For lowercase_url I compare the contents with a small local lowering of A-Z that leaves all other bytes alone. Equality implies equal length, so it replaces the size comparison without losing anything. I avoid the standard tolower because it depends on the locale, while the documented rule is about A-Z only. The check for a non-empty hostname_hashes stays, and the comparison with the recomputed hashes comes on top of it. The opening comment should also mention the agreement, since it is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a request: the input is split into address, source address,
 // type and method at its first three line feeds. Building the request must
 // answer with a request or RequestError, never crash or read out of bounds,
-// and an accepted request must keep its invariants.
+// and an accepted request must keep its invariants. A request is accepted
+// exactly where its address parses, and its fields agree with what the
+// separate parses of the addresses, the type and the method give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,15 @@
   return field;
 }
 
+// `text` with A-Z lowered and every other byte kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +39,8 @@
   const std::string_view type = next_field(rest);
   const std::string_view method = rest;
 
-  if (auto parsed = tirn::url_parser::parse_url(url)) {
+  const auto parsed = tirn::url_parser::parse_url(url);
+  if (parsed) {
     if (parsed->host_start >= parsed->host_end || parsed->host_end > parsed->url.size()) {
       __builtin_trap();
     }
@@ -52,7 +64,9 @@
   }
 
   auto request = tirn::Request::create(url, source, type, method);
+  if (request.has_value() != parsed.has_value()) __builtin_trap();
   if (!request) return 0;
+  if (request->url != parsed->url || request->hostname != parsed->hostname()) __builtin_trap();
   if (request->tokens.empty() || request->tokens.back() != 0 || request->tokens.size() > 256) {
     __builtin_trap();
   }
@@ -62,8 +76,32 @@
   for (const unsigned char c : request->hostname) {
     if (c >= 'A' && c <= 'Z') __builtin_trap();
   }
-  if (request->lowercase_url.size() != request->url.size()) __builtin_trap();
+  if (request->lowercase_url != lower_ascii(request->url)) __builtin_trap();
   if (request->raw_url != url) __builtin_trap();
   if (!request->hostname_hashes || request->hostname_hashes->empty()) __builtin_trap();
+  if (request->hostname_hashes !=
+      tirn::request::hostname_hashes_from_labels(request->hostname)) {
+    __builtin_trap();
+  }
+
+  // The scheme decides the flags, and a ws or wss address overrules the type.
+  const std::string_view scheme = parsed->scheme();
+  const bool websocket = scheme == "ws" || scheme == "wss";
+  if (request->is_http != (scheme == "http") || request->is_https != (scheme == "https") ||
+      request->is_supported != (request->is_http || request->is_https || websocket)) {
+    __builtin_trap();
+  }
+  const tirn::RequestType expected_type =
+      websocket ? tirn::RequestType::kWebsocket : tirn::request_type_from_str(type);
+  if (request->request_type != expected_type) __builtin_trap();
+  if (request->method != tirn::request_method_from_str(method)) __builtin_trap();
+
+  // A source address that does not parse leaves no hashes and makes the
+  // request third party; otherwise the registrable domains decide.
+  const auto page = tirn::url_parser::parse_url(source);
+  const auto page_hashes = tirn::request::hostname_hashes_from_labels(
+      page ? page->hostname() : std::string_view());
+  if (request->source_hostname_hashes != page_hashes) __builtin_trap();
+  if (request->is_third_party != (!page || page->domain() != parsed->domain())) __builtin_trap();
   return 0;
 }
